A delivery of many parts has to be entered on a goods receipt one part at a time: add a line, search for the part, then correct its quantity and price. Suppliers' lists are usually at hand in a spreadsheet, so this is slow and invites typing mistakes. Pressing Ctrl+V in the receipt's grid, or choosing a paste entry in its row menu, should append the copied rows: part code, quantity, then optionally unit price and VAT. If any row is wrong, say which one and add nothing. A pasted price must leave the catalogue's dealer price alone. A stored receipt opened for viewing takes no paste.

The dialog fills its grid in two ways today. nhanPhieuDN takes the lines of a reserve request, and the add button appends a single line whose part then comes from a search. A delivery that no request covers therefore costs one round of add, search and correction for every part. The row menu built in the constructor offers only actionXoa, so nothing in it helps with adding lines in bulk.

A supplier's list copied from a spreadsheet arrives on the clipboard as text, with one row to a line and a tab between cells. That is enough to build receipt lines from. I settle on a fixed column order of code, quantity, unit price and VAT. The first two are required and the last two may be missing. A fixed order is less flexible than asking the user to match columns, but it needs no further dialog and is easy to remember.

I attach the feature to a QAction rather than to keyPressEvent. One action can sit in m_menu, where users can discover it, and also carry the paste shortcut. With Qt::WidgetShortcut and the action added to the table view, the shortcut fires only while the grid itself has the focus. An open cell editor or a supplier field therefore keeps its ordinary Ctrl+V.

The header declares no slot for this, and I want to leave the header alone. The work therefore goes into functions in an unnamed namespace that receive the receipt, the Vtpt record and the default VAT as arguments. The constructor's lambda passes the members in, refreshes the total and moves the cursor to the first pasted line.

Reading the numbers is the part most likely to go wrong quietly. The dialog's grid already edits quantity, VAT and price through KieuSo, so I read pasted cells with the same three kinds. A quantity of "1,5" is one and a half, and a price of "150.000" is 150000. A quantity of "1,300" could be 1.3 or 1300, so it is refused with the reason KieuSo gives. I also call GiaDong::soLuongKhongVuaFloat, because a warehouse slip line keeps its quantity in single precision.

The paste either succeeds whole or adds nothing. If half of a forty-row list went in before an error, the user would have to work out which rows were missing, and pasting the corrected list again would collide with the rows already there. So docBang reads the whole text first, timMa then checks every code, and only after both succeed does danDong touch the grid. The message carries the row number as counted in the copied text, blank rows included, so it matches the spreadsheet selection.

For the codes I use Vtpt::loadTheoKho. It refuses a code that the catalogue does not know, leaving the explanation in thongBaoLoi, and it gives a catalogue part an empty stock row when the current warehouse has none. One side effect follows: if a later row is refused, earlier parts may already have such an empty row. That is harmless, since it holds no quantity, and checking the text of all rows before any lookup makes it rarer. I take the code back from VTPTID, so the line carries the catalogue's spelling.

Duplicates need a rule. A picked part is ignored when a line already has it, so one part belongs on one line. Ignoring a pasted duplicate would silently lose its quantity, and adding the quantities together would hide a possible mistake in the list. I refuse the row instead, whether the part is already in the grid or higher up in the same list. Grid lines marked for removal do not count, because they leave with the next save.

Even after those checks the line model can still refuse a value, for instance when the price times the quantity is too large for a line amount. The part and price writes are therefore tested, and on a refusal all rows added by this paste are removed before the message appears. The model probably shows its own warning first in the case of an oversized amount, so the user may see two messages. I accept that, because the second one says that nothing was added. Removing rows need not raise dataChanged, so the lambda calls setTongTien after every attempt.

The price is written after the part, for the same reason nhanPhieuDN gives: whatever the part puts into that column must not win over the stated price. A row without a price keeps what its part brings. I do not call capNhatGiaDL for pasted prices. A price taken from a request does not change the catalogue either, and a whole list rewriting dealer prices at once would be a surprising effect of a paste.

Two fragments of nhanPhieuDN are exactly what the paste needs, so I share them rather than copy them. The fetch loop becomes docHet, because the duplicate check has to see every stored line and not just the first 256. The double attempt at setting a part becomes datVtpt, which also reports whether either attempt succeeded. nhanPhieuDN ignores that result, as it does now, so taking a request behaves as before. The comment on vat() needs widening, since that rate now also serves pasted rows that give none.

Take a new, empty receipt and a clipboard with PN-B, 2, 150.000 and 8 in the first row, and PN-C and 1,5 in the second. With the present code the row menu has no entry that could use this text, and the user adds both parts by hand. With the new code the grid gets two lines. PN-B has quantity 2, price 150000, VAT 8 and an amount of 300000. PN-C has quantity 1.5, the price its part brings and the default VAT. If the second quantity is 1,300 instead, the message starts with "Dòng 2:" and the grid stays empty.

The action takes its enabled state from the update button when the dialog is built. An opened stored receipt is for viewing and is not saved again, so pasted lines there would be lost on closing. A new receipt has the button enabled, and the action stays enabled after its first save, so later deliveries can still be pasted and stored by an update. An empty clipboard gets a short message rather than silence, because a key that does nothing looks broken.

A test should put text on the clipboard and trigger the action. It should check the two-line example cell by cell, including the total. It should then check that an unknown code, a repeated code, a missing quantity and an ambiguous quantity each leave the row count unchanged, even when good rows come before the bad one. It should also confirm that the dealer price in the catalogue is untouched after a priced paste, that a stored receipt has the action disabled, and that taking a request of more than 256 lines still brings all of them.

@@ -2,7 +2,8 @@
  * Shows a goods receipt as a header and a grid of part lines, both held by one PHKNhapXuat whose
  * line model the grid sees through a CustomProxyModel. Lines arrive either from nhanPhieuDN, which
  * swaps the grid's content for the lines of a reserve request, or from the add button followed by
- * a part search. The searches opened in keyPressEvent hand their key back through sendData to the
+ * a part search, or from danDong, which appends the rows of a list copied from a spreadsheet. The
+ * searches opened in keyPressEvent hand their key back through sendData to the
  * loading slots. m_daLuu decides whether the update button inserts or updates, and daThem sets it
  * after the first insert. Grid indexes belong to the proxy and go through mapToSource before the
  * line model is touched.
@@ -32,7 +33,10 @@
 #include "cotluoi.h"
 #include "osoluong.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +46,144 @@
 #include <memory>
 
 using C = PHKNhapXuatModel;
+
+namespace {
+
+// A row of a pasted list, read but not yet in the grid.
+struct DongDan
+{
+    int so = 0;           // its number in the copied text, for messages
+    QString vtpt;
+    double soLuong = 0;
+    double vat = 0;
+    double gia = 0;
+    bool coGia = false;   // without one the line keeps the price its part brings
+};
+
+QString loiDong(int so, const QString &ly)
+{
+    return QStringLiteral("Dòng %1: %2").arg(QString::number(so), ly);
+}
+
+// Qt's SQL models may fetch in batches of 256 rows, and rowCount counts what has been fetched:
+// without this loop a walk over 300 lines could miss the last 44.
+void docHet(QAbstractItemModel *m)
+{
+    while (m->canFetchMore(QModelIndex()))
+        m->fetchMore(QModelIndex());
+}
+
+// A part new to the warehouse gets its stock row on the first try; the second reads it.
+bool datVtpt(PHKNhapXuatModel *m, int row, const QVariant &vtpt)
+{
+    const QModelIndex o = m->index(row, C::cVtpt);
+    return m->setData(o, vtpt) || m->setData(o, vtpt);
+}
+
+// One row: code, quantity, unit price, VAT, the last two optional. The numbers are read as the
+// grid's own editors read them. False with why in *loi.
+bool docDong(const QString &chu, double vatMacDinh, DongDan *d, QString *loi)
+{
+    const QStringList o = chu.split(QLatin1Char('\t'));
+    const QString soLuong = o.value(1).trimmed();
+    const QString gia = o.value(2).trimmed();
+    const QString vat = o.value(3).trimmed();
+    d->vtpt = o.value(0).trimmed();
+    if (d->vtpt.isEmpty() || soLuong.isEmpty()) {
+        *loi = QStringLiteral("thiếu mã phụ tùng hoặc số lượng");
+        return false;
+    }
+    if (!o.mid(4).join(QString()).trimmed().isEmpty()) {
+        *loi = QStringLiteral("có nhiều hơn 4 cột (mã, số lượng, đơn giá, VAT)");
+        return false;
+    }
+    if (!KieuSo::soLuong().doc(soLuong, &d->soLuong, loi))
+        return false;
+    *loi = GiaDong::soLuongKhongVuaFloat(d->soLuong);
+    if (!loi->isEmpty())
+        return false;
+    d->coGia = !gia.isEmpty();
+    if (d->coGia && !KieuSo::gia().doc(gia, &d->gia, loi))
+        return false;
+    d->vat = vatMacDinh;
+    return vat.isEmpty() || KieuSo::vat().doc(vat, &d->vat, loi);
+}
+
+// The whole text into *ds, blank rows left out but counted; false at the first row that does not
+// read, or when there is none.
+bool docBang(const QString &chu, double vatMacDinh, QList<DongDan> *ds, QString *loi)
+{
+    const QStringList dong = chu.split(QLatin1Char('\n'));
+    for (int i = 0; i < dong.size(); ++i) {
+        if (dong.at(i).trimmed().isEmpty())
+            continue;
+        DongDan d;
+        d.so = i + 1;
+        QString ly;
+        if (!docDong(dong.at(i), vatMacDinh, &d, &ly)) {
+            *loi = loiDong(d.so, ly);
+            return false;
+        }
+        ds->append(d);
+    }
+    if (ds->isEmpty())
+        *loi = QStringLiteral("Không có dòng nào để dán");
+    return !ds->isEmpty();
+}
+
+// Each code looked up in the catalogue and taken as it is spelt there. A part has one line on a
+// receipt, so one met before, in the grid or in the list, is refused.
+bool timMa(PHKNhapXuatModel *m, Vtpt *vtpt, QList<DongDan> *ds, QString *loi)
+{
+    docHet(m);
+    QStringList daCo;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (!GiaDong::laDongXoa(m, i))
+            daCo += m->index(i, C::cVtpt).data().toString();
+    for (DongDan &d : *ds) {
+        if (!vtpt->loadTheoKho(d.vtpt)) {
+            *loi = loiDong(d.so, vtpt->thongBaoLoi);
+            return false;
+        }
+        d.vtpt = vtpt->VTPTID.get().toString();
+        if (daCo.contains(d.vtpt)) {
+            *loi = loiDong(d.so, QStringLiteral("trùng phụ tùng ") + d.vtpt);
+            return false;
+        }
+        daCo += d.vtpt;
+    }
+    return true;
+}
+
+// Appends the rows on the clipboard as lines, all of them or none. Returns the first new row of
+// the line model, or -1 after a message when nothing was added.
+int danDong(QWidget *cha, PHKNhapXuat *phieu, Vtpt *vtpt, double vatMacDinh)
+{
+    PHKNhapXuatModel *m = phieu->modelChiTiet();
+    const QString tieuDe = QStringLiteral("Không dán được");
+    QList<DongDan> ds;
+    QString loi;
+    if (!docBang(QGuiApplication::clipboard()->text(), vatMacDinh, &ds, &loi) || !timMa(m, vtpt, &ds, &loi)) {
+        hopChu(cha, QMessageBox::Warning, tieuDe, loi, QMessageBox::Ok);
+        return -1;
+    }
+    const int dau = m->rowCount();
+    for (int i = 0; i < ds.size(); ++i) {
+        const DongDan &d = ds.at(i);
+        const int r = m->rowCount();
+        phieu->themVtpt(r, d.soLuong, d.vat);
+        // The price goes in after the part, which may set that column itself.
+        if (datVtpt(m, r, d.vtpt) && (!d.coGia || m->setData(m->index(r, C::cDonGia), d.gia)))
+            continue;
+        m->removeRows(dau, m->rowCount() - dau);
+        hopChu(cha, QMessageBox::Warning, tieuDe,
+               loiDong(d.so, QStringLiteral("không đưa được vào phiếu phụ tùng ") + d.vtpt), QMessageBox::Ok);
+        return -1;
+    }
+    return dau;
+}
+
+} // namespace
 
 DV_PhieuNhap::DV_PhieuNhap(const QString &id, QWidget *parent)
     : QDialog(parent), ui(new Ui_DV_PhieuNhap), m_duTru(new PKHDNDuTru), m_vtpt(new Vtpt)
@@ -107,6 +249,20 @@
 
     m_menu = new QMenu(this);
     m_menu->addAction(ui->actionXoa);
+    QAction *dan = m_menu->addAction(QStringLiteral("Dán dòng từ bảng tính"));
+    dan->setShortcut(QKeySequence::Paste);
+    // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+    dan->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addAction(dan);
+    // A stored receipt opened here is not saved again, so lines pasted into it would be lost.
+    dan->setEnabled(ui->pushButtonUpdate->isEnabled());
+    connect(dan, &QAction::triggered, this, [this] {
+        const int r = danDong(this, m_phieu, m_vtpt, vat());
+        // Lines taken back after a refusal need not raise dataChanged.
+        setTongTien();
+        if (r >= 0)
+            ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_phieu->modelChiTiet()->index(r, C::cVtpt)));
+    });
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &DV_PhieuNhap::customMenuTableRequested);
@@ -130,7 +286,8 @@
     delete ui;
 }
 
-// Default VAT for a line added by hand; lines taken from a request bring their own rate.
+// Default VAT for a line added by hand or pasted without a rate; lines taken from a request bring
+// their own.
 double DV_PhieuNhap::vat() const
 {
     return Common::thamSo.vat.get().toDouble();
@@ -252,10 +409,7 @@
     m_duTru->locChiTiet();
     DndtVTPTModel *dong = m_duTru->modelChiTiet();
     dong->select();
-    // Qt's SQL models may fetch in batches of 256 rows, and rowCount counts what has been fetched:
-    // without this loop a request of 300 lines could lose the last 44.
-    while (dong->canFetchMore())
-        dong->fetchMore();
+    docHet(dong);
     const QVariant kho = khoDangChon();
     using D = DndtVTPTModel;
     for (int i = 0; i < dong->rowCount(); ++i) {
@@ -264,11 +418,7 @@
         const int r = m->rowCount();
         m_phieu->themVtpt(r, dong->index(i, D::cSoLuong).data().toDouble(), dong->index(i, D::cVat).data().toDouble());
         m->setData(m->index(r, 17), gia);
-        const QModelIndex o = m->index(r, C::cVtpt);
-        const QVariant vtpt = dong->index(i, D::cVtpt).data(Qt::EditRole);
-        // A part new to the warehouse gets its stock row on the first try; the second reads it.
-        if (!m->setData(o, vtpt))
-            m->setData(o, vtpt);
+        datVtpt(m, r, dong->index(i, D::cVtpt).data(Qt::EditRole));
         // Written after the part, so the request's price stands whatever setting the part does to
         // this column.
         m->setData(m->index(r, C::cDonGia), gia);
